Several line-edit tests chain independent scenarios inside one slot: text margins of three edit classes, the underline colours, the context menu with and without actions, copy followed by undo, and completion with and without matches. A failing check ends the slot, so the later scenarios go unreported, and some depend on text, theme or clipboard contents left by earlier ones. Please have these scenarios run and report under their own test names, starting from their own state. The existing expectations must hold, and a popup that fails to appear should be a test failure, not a crash.

The slots I am looking at treat QtTest as a script: one function builds a widget, checks it, changes it, and then moves on to a different subject with the same locals. QCOMPARE and QVERIFY return from the slot when they fail, so the first failure hides whatever follows. The result line also carries only the slot's name, which says little when the slot covers three subjects.

The text margins show this most plainly. The LineEdit checks end with margins of 0 on every side, then a SearchLineEdit is created, then a PasswordLineEdit. None of these three objects shares anything with the others. If the plain edit reported 27 where 28 is expected, that QCOMPARE would return, and the 59 expected of a fresh SearchLineEdit and the 30 expected of a fresh PasswordLineEdit would not be compared in that run.

With a slot for each class, the same wrong 27 fails textMargins alone, while searchTextMargins and passwordTextMargins still run and report their own outcome. The order inside each of them has to stay. The search edit starts at 59 and is expected to give a different value once the clear button is set again, so that is one scenario about one object and not a chain of unrelated ones.

focusUnderline is a longer chain. It checks the accent, sets the error state, clears it, sets a custom light colour, switches to the dark theme, and finally moves focus to a second edit. Each step inherits what the previous ones left. The final check, that row 32 is no longer painted in the accent, therefore runs on an edit that has a custom light colour and has been through an error, although neither matters to it.

I considered a data table for the underline, with columns for error, custom colour and theme. It does not fit well, because the steps do not check the same things. The accent and critical cases read a pixel at (100, 32), the custom colour case compares only focusedBorderColor(), and the last case is about losing focus. A table would need flags for which checks to run, and that is harder to read than four short slots.

The error case needs one extra comparison. Today setError(false) is verified only indirectly, because the custom colour QColor(10, 200, 30) could not come back while the error still took precedence. Once the custom colour lives in another slot, that link is gone. So errorUnderline ends by comparing focusedBorderColor() with the accent after the error is cleared, which states directly what the chain only implied.

The custom colour case does not need a window. Its checks call focusedBorderColor(), and the header describes that function as critical on error, else the custom or accent colour, with no mention of whether the edit has focus. A plain LineEdit on the stack is enough. With the light theme it returns QColor(10, 200, 30), and after the switch to the dark theme it returns the accent, exactly the two values compared now.

For the loss of focus I keep the dark theme, because that is the theme in force when the pixel is compared today. Moving the check to the light theme would probably pass as well, but it would be a different check. The new slot also confirms that the underline colour is the accent before focus moves, so the later inequality is measured against the colour the focused edit would really use.

The context menu slot ends with an empty read-only edit that borrows the window and the event of the first scenario. That event was probably built from the first edit's coordinates, so its global point belongs to another widget. In its own slot, the empty edit gets its own window and an event mapped from itself. The two assertions stay the same: a menu object, if one is built, is not visible, and it is deleted.

The copy slot has the most awkward dependency. After Copy has put "bcd" on the clipboard, the second half builds another menu and finds Cancel at the second-to-last position. The position is written that way because the leftover clipboard text adds Paste in front. The list is Paste, Cancel, Select all, so size() - 2 is 1 and the action there is Cancel. The undo check thus has to account for what the copy check wrote.

On its own, the undo scenario starts with an empty clipboard, which the suite's init is probably there to provide. The text is "first!" with no selection, so the actions are Cancel and Select all. I compare that whole list and then trigger the first action. This is stricter than comparing one action's text, and the list is confirmed before anything is indexed. If the list were empty, the comparison would fail first, whereas at() with a negative index would abort the test program.

The completion slot ends by clearing the edit, typing "b" and calling openCompleterMenu again. That helper returns null when the popup does not appear, yet its result is not checked here, and after "x" is typed the next statement dereferences it. A popup that stayed closed would crash the program and take the remaining slots with it. The call needs the QVERIFY(menu) in both places where I use it.

Simply moving that tail elsewhere would lose something, because it also exercises a second opening of the popup after "apricot" has been chosen. So completion keeps that part and says it outright: after the clear, typing "b" opens the popup with "banana" as its only item. The new slot starts with a fresh edit and completer over the same three words, opens the popup with "b", types "x", and expects it to close with an empty item list.

The cost is some repeated set-up, mostly a window, an edit and a call to focusInWindow. I accept that over a shared fixture object, since each slot can then be read from top to bottom without looking elsewhere. Nothing in the library changes, and the snapshot name lineedit-error-light is kept. What someone running the tests notices is the additional names in the output, and that a single slot can be selected for each of these scenarios.

@@ -116,7 +116,10 @@
         QCOMPARE(edit.textMargins(), QMargins(0, 0, 28, 0));
         edit.setClearButtonEnabled(false);
         QCOMPARE(edit.textMargins(), QMargins(0, 0, 0, 0));
-
+    }
+
+    void searchTextMargins()
+    {
         SearchLineEdit search;
         QVERIFY(search.isClearButtonEnabled());
         // A fresh SearchLineEdit has its clear button on and reports 59. Setting the clear button
@@ -126,7 +129,10 @@
         QCOMPARE(search.textMargins(), QMargins(0, 0, 58, 0));
         search.setClearButtonEnabled(false);
         QCOMPARE(search.textMargins(), QMargins(0, 0, 30, 0));
-
+    }
+
+    void passwordTextMargins()
+    {
         PasswordLineEdit password;
         QCOMPARE(password.textMargins(), QMargins(0, 0, 30, 0));
         password.setClearButtonEnabled(true);
@@ -207,29 +213,55 @@
     }
 
     // The edit is 33 pixels tall, so row 32 is its bottom line, where the focused border is
-    // painted. The colour follows error state first, then a custom light colour, then the accent.
+    // painted. Without an error or a custom colour it takes the accent.
     void focusUnderline()
     {
         QWidget window;
         auto *edit = new LineEdit(&window);
-        auto *other = new LineEdit(&window);
-        other->move(0, 40);
         edit->resize(200, 33);
         focusInWindow(&window, edit);
         const QColor accent = ThemeManager::instance()->accentColor();
         QCOMPARE(edit->focusedBorderColor(), accent);
         QCOMPARE(edit->grab().toImage().pixelColor(100, 32).rgb(), accent.rgb());
+    }
+
+    // The error state paints the same line in the critical colour until it is cleared.
+    void errorUnderline()
+    {
+        QWidget window;
+        auto *edit = new LineEdit(&window);
+        edit->resize(200, 33);
+        focusInWindow(&window, edit);
         edit->setError(true);
         const QColor critical = semanticColor(SemanticColor::Critical, Theme::Light);
         QCOMPARE(edit->focusedBorderColor(), critical);
         QCOMPARE(edit->grab().toImage().pixelColor(100, 32).rgb(), critical.rgb());
         saveSnapshot(edit, QStringLiteral("lineedit-error-light"));
         edit->setError(false);
-        // Only the light colour is overridden, so after switching to the dark theme the border
-        // falls back to the accent again.
-        edit->setLightFocusedBorderColor(QColor(10, 200, 30));
-        QCOMPARE(edit->focusedBorderColor(), QColor(10, 200, 30));
+        QCOMPARE(edit->focusedBorderColor(), ThemeManager::instance()->accentColor());
+    }
+
+    // Only the light colour is overridden, so after switching to the dark theme the border falls
+    // back to the accent.
+    void customUnderlineColor()
+    {
+        LineEdit edit;
+        edit.setLightFocusedBorderColor(QColor(10, 200, 30));
+        QCOMPARE(edit.focusedBorderColor(), QColor(10, 200, 30));
         ThemeManager::instance()->setTheme(Theme::Dark);
+        QCOMPARE(edit.focusedBorderColor(), ThemeManager::instance()->accentColor());
+    }
+
+    void underlineLeavesWithFocus()
+    {
+        ThemeManager::instance()->setTheme(Theme::Dark);
+        QWidget window;
+        auto *edit = new LineEdit(&window);
+        auto *other = new LineEdit(&window);
+        other->move(0, 40);
+        edit->resize(200, 33);
+        focusInWindow(&window, edit);
+        const QColor accent = ThemeManager::instance()->accentColor();
         QCOMPARE(edit->focusedBorderColor(), accent);
         other->setFocus();
         QTRY_VERIFY(!edit->hasFocus());
@@ -299,16 +331,21 @@
         QPointer<LineEditMenu> guard = menu;
         menu->close();
         QTRY_VERIFY(guard.isNull());
-
-        // An empty read-only edit gets no menu at all.
-        auto *empty = new LineEdit(&window);
-        empty->setReadOnly(true);
-        QApplication::sendEvent(empty, &event);
-        QPointer<LineEditMenu> none = empty->findChild<LineEditMenu *>();
-        // An empty read-only edit has no action to offer. Any menu object built for it is not
-        // shown and is deleted.
-        QVERIFY(!none || !none->isVisible());
-        QTRY_VERIFY(none.isNull());
+    }
+
+    // An empty read-only edit has no action to offer. Any menu object built for it is not shown
+    // and is deleted.
+    void contextMenuEventWithoutActions()
+    {
+        QWidget window;
+        auto *edit = new LineEdit(&window);
+        edit->setReadOnly(true);
+        window.show();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit, &event);
+        QPointer<LineEditMenu> menu = edit->findChild<LineEditMenu *>();
+        QVERIFY(!menu || !menu->isVisible());
+        QTRY_VERIFY(menu.isNull());
     }
 
     void copyUsesCapturedSelection()
@@ -324,17 +361,19 @@
         // after the menu was built, yet the copy still yields "bcd".
         menu.menuActions().at(1)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bcd"));
-
+    }
+
+    void cancelUndoesLastEdit()
+    {
+        LineEdit edit;
         edit.setText(QStringLiteral("first"));
         edit.end(false);
         edit.insert(QStringLiteral("!"));
-        LineEditMenu undoMenu(&edit);
-        undoMenu.createActions();
-        // Here the text is "first!" with no selection and "bcd" on the clipboard, so the actions
-        // are Paste, Cancel, Select all, and the second-to-last is Cancel.
-        QAction *cancel = undoMenu.menuActions().at(undoMenu.menuActions().size() - 2);
-        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        cancel->trigger();
+        LineEditMenu menu(&edit);
+        menu.createActions();
+        // The text is "first!" with no selection and the clipboard is empty, so Cancel comes first.
+        QCOMPARE(actionTexts(&menu), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Select all")}));
+        menu.menuActions().first()->trigger();
         // Cancel takes back the last edit, so the inserted "!" is gone.
         QCOMPARE(edit.text(), QStringLiteral("first"));
     }
@@ -419,10 +458,28 @@
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("apricot"));
         QTRY_VERIFY(!menu->isVisible());
 
-        // A list that shrinks to nothing closes the menu.
+        // After a word has been chosen, the popup opens again for the next one.
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("b"));
         menu = openCompleterMenu(edit);
+        QVERIFY(menu);
+        QCOMPARE(menu->items(), (QStringList{QStringLiteral("banana")}));
+    }
+
+    // A list that shrinks to nothing closes the menu.
+    void completionClosesWithoutMatches()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *edit = new LineEdit(&window);
+        edit->resize(200, 33);
+        QCompleter completer(QStringList{QStringLiteral("apple"), QStringLiteral("apricot"), QStringLiteral("banana")});
+        edit->setCompleter(&completer);
+        focusInWindow(&window, edit);
+
+        QTest::keyClicks(edit, QStringLiteral("b"));
+        CompleterMenu *menu = openCompleterMenu(edit);
+        QVERIFY(menu);
         // "bx" matches none of the words, so the popup closes and its item list empties.
         QTest::keyClicks(edit, QStringLiteral("x"));
         QTRY_VERIFY(!menu->isVisible());
